A DOCX table with horizontally merged cells reads into the wrong columns. When a heading or total row has a cell that covers two columns, the values after it in that row move one column to the left, and a row that starts further to the right is read as if it began at the left edge. An import then puts values under the wrong names without any message. Where rows differ like this, each value should land in the column where its cell begins, with NULL in the columns passed over. Tables whose rows line up cell for cell must read as before.

When a `tc` element ends, the present code calls `row->push_back({!hasRun, cell})`. A cell's column is therefore only its ordinal number in the row. That is correct while every cell is one column wide and every row starts at the left edge, but a DOCX table does not promise either. Its rows are laid out on a grid of columns. A cell can cover several of them through `gridSpan`, and a row can leave out columns at its left through `gridBefore`. The start-element branches test for `tr`, `tc`, `r`, `p` and so on, and neither of those two elements is handled there.

The effect is silent. Take a first row with "Person" covering two columns followed by "City", and a second row with "Ada", "Lovelace" and "London". Today the first row is stored as Person, City and the second as Ada, Lovelace, London. With `titleRow` set, the first row names the columns, so "Lovelace" is read under the name City. A total row has the same trouble: "Total" across two columns followed by 3 is stored as Total, 3, which puts the 3 one column too far left.

The data needed to avoid this is in the file, so I read it. Each row gets a small record beside its cells, holding the grid column at which the next cell begins and the list of starts already assigned. `gridBefore` sets the first start. When a cell ends, its start is noted and the next start moves on by the cell's span. For the heading row above the starts are 0 and 2, and for the data row they are 0, 1 and 2.

I could pad the row with NULL cells directly at the end of each `tc`, which needs no second pass. The trouble is that a grid often has more columns than the table appears to have. If every row has a first cell that covers two grid columns, direct padding creates a column that is NULL in every row and has no name. Whether a grid column matters is known only when the last row has been read, so the placement has to happen after the parse. The rows are held in `m_rows` anyway, so waiting costs little.

After the parse I collect the starts of all rows, sort them and remove duplicates. The position of a start in that list is the column its cell goes to. In a four-column grid with Id covering two columns, then Note and Sum, the starts are 0, 2 and 3. A second row with Total covering three columns and then 9 has the starts 0 and 3. The list is 0, 2, 3, so the rows become Id, Note, Sum and Total, NULL, 9. Grid column 1, where no cell begins, does not appear at all.

For the Person table the list is 0, 1, 2. The heading row becomes Person, NULL, City, and the data row stays Ada, Lovelace, London, so London is now under City. The column that Person also covers has a NULL title, which probably ends up as an empty name. I do not repeat the merged text into the covered columns. The value exists once in the document, and a second copy would invent data, above all in a total row.

There is one kind of table where the grid is a poor guide. If somebody drags a border in a single row, that row's cells begin at slightly different grid columns, although the table still looks like two plain columns. One row might start at 0 and 1 and another at 0 and 2. Placing those by the grid would give three columns and scatter the second value over two of them, while today's order gives exactly what the reader of the document sees.

I therefore leave the rows alone when all of them have the same number of cells and none begins past the left edge. Counting the cells is a coarse test, but it protects the tables that read well today, and it costs one comparison per row. The left-edge condition is needed as well: a row with a gap and a cell sticking out at the right can have the same cell count as the others and still be shifted. A table that mixes dragged borders with a merged row does go by the grid, and it can gain a column that way. I accept this, because nothing in the grid tells the two kinds of start apart.

Tables with rows of unequal length but no merges must not change either. Such rows have the starts 0, 1, 2 and so on, only fewer of them in a short row. They do go through the placement, but each start maps to itself, so every cell stays at its index. A row without any cell has no starts and stays empty. If all rows of a table leave out the same left column, that column is not in the list, and the cells again begin at index 0 as they do now.

A merge at the end of a row needs no padding. `TableReader` promises one cell per column with missing ones null, and a short row already relies on that. For the same reason I ignore columns that a row leaves out at its right. Vertical merges need nothing new: the continued cell is still a `tc` element of its own, so it takes its place in the row, and without a run it is NULL through `hasRun`.

Tracked changes are a trap. A cell or row whose properties were changed with tracking on carries its old properties inside `tcPrChange` or `trPrChange`, and those may include an old `gridSpan` or `gridBefore`. Taking the last value seen would then bring back a merge that no longer exists. I skip these two elements whole with `skipCurrentElement()`, so only the current properties count. They hold properties and no cell text, so no value is lost.

The counts come from the `val` attribute. I look it up by local name, so that the namespace prefix does not matter. A span below 1 makes no sense and is raised to 1, and the left gap may be 0. At the upper end I stop at 1024, so that a damaged number cannot swell a row. A value that is not a number reads as 0 and is then raised to the minimum. Because a span is at least 1, the starts within a row strictly increase, and the placement depends on this when it pads up to the target column before appending.

The record list has to stay parallel to `m_rows`, so both grow in the same `tr` branch, and a start is noted beside the `push_back` of its cell. The span returns to 1 at each `tc`, since otherwise a merged cell would widen the next one. The placement runs after the check of `xml.hasError()`, so a malformed document still fails as it does now. The sorting functions need `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the new helper's work.

Tests should pin down the Person table, with London in the third column and a NULL after Person, and the Id and Total table, which must give three columns and not four. A row with `gridBefore` of 1 should begin with a NULL. On the other side, two rows of two cells with different spans must still read as two columns, and a table with short rows and no merges must read as it does today. One more case should have a cell with an old `gridSpan` inside `tcPrChange` and none in its current properties, which must count as one column wide.

@@ -5,7 +5,8 @@
  * name in m_sheets, and fill m_rows with the chosen part's cells as (null, UTF-8 bytes) pairs. It
  * then derives the column names from the widest row. next() walks m_rows from m_next, and
  * position() reports that counter. The helpers below open zip entries, turn spreadsheet day
- * numbers and ODF durations into ISO texts, and undo XLSX escapes.
+ * numbers and ODF durations into ISO texts, undo XLSX escapes, and place the cells of DOCX rows
+ * with merged cells in the columns where they begin.
  */
 #include "formats/readers/SheetReaders.h"
 
@@ -19,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats {
@@ -241,6 +243,63 @@
         out += text[i];
     }
     return out;
+}
+
+// Where the cells of one DOCX table row lie on the table's column grid.
+struct GridRow
+{
+    // The grid column at which the row's next cell begins. A row that leaves out columns at its
+    // left begins above 0.
+    size_t next = 0;
+    // The first grid column of each cell, in the order of the cells. The numbers strictly rise,
+    // because a cell covers at least one column.
+    std::vector<size_t> starts;
+};
+
+// The number of grid columns in the val attribute of the current element, whatever its namespace
+// prefix. A missing or unreadable number gives least, and the upper bound keeps a damaged one from
+// swelling the row.
+size_t gridCount(const QXmlStreamReader &xml, int least)
+{
+    for (const QXmlStreamAttribute &a : xml.attributes())
+        if (a.name() == QLatin1String("val"))
+            return size_t(std::clamp(a.value().toInt(), least, 1024));
+    return size_t(least);
+}
+
+// Moves the cells of a DOCX table to the columns where they begin, with NULL cells in the columns
+// that a merged cell or a gap at the left passes over. grid holds one entry for each row.
+void alignToGrid(std::vector<std::vector<std::pair<bool, QByteArray>>> &rows,
+                 const std::vector<GridRow> &grid)
+{
+    // Rows with equally many cells that all begin at the left edge line up by their order. The
+    // grid is not asked then: a border dragged in one row gives its cells other grid columns,
+    // although the table still shows the same columns.
+    bool aligned = true;
+    std::vector<size_t> used;
+    for (const GridRow &g : grid) {
+        if (g.starts.size() != grid.front().starts.size() || (!g.starts.empty() && g.starts.front() > 0))
+            aligned = false;
+        used.insert(used.end(), g.starts.begin(), g.starts.end());
+    }
+    if (aligned)
+        return;
+    // Only grid columns where some cell begins become columns. One that every row passes over would
+    // be NULL throughout. With starts 0, 2, 3 and 0, 3 the columns are 0, 2 and 3.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<size_t> &starts = grid[r].starts;
+        std::vector<std::pair<bool, QByteArray>> placed;
+        for (size_t c = 0; c < starts.size(); ++c) {
+            // The starts rise, so the column is never below the cells already placed, and the
+            // resize only adds NULL cells.
+            const auto at = std::lower_bound(used.begin(), used.end(), starts[c]);
+            placed.resize(size_t(at - used.begin()), {true, {}});
+            placed.push_back(std::move(rows[r][c]));
+        }
+        rows[r] = std::move(placed);
+    }
 }
 
 } // namespace
@@ -610,6 +669,10 @@
     int paragraphs = 0;
     bool inCell = false;
     bool hasRun = false; // a cell without any run of text is empty: NULL
+    // The grid position of every cell, one entry for each row in m_rows, and the number of grid
+    // columns the current cell covers.
+    std::vector<GridRow> grid;
+    size_t span = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -629,13 +692,25 @@
             } else if (name == QLatin1String("tr")) {
                 m_rows.emplace_back();
                 row = &m_rows.back();
+                grid.emplace_back();
             } else if (name == QLatin1String("tc") && row) {
-                // A new cell resets its text, its paragraph count and its run flag. Its value is
-                // stored when its tc ends.
+                // A new cell resets its text, its paragraph count, its run flag and its span. Its
+                // value is stored when its tc ends.
                 inCell = true;
                 hasRun = false;
                 cell.clear();
                 paragraphs = 0;
+                span = 1;
+            } else if (name == QLatin1String("tcPrChange") || name == QLatin1String("trPrChange")) {
+                // Tracked changes keep the former properties here. A former span or gap must not
+                // replace the current one, so the element is skipped whole.
+                xml.skipCurrentElement();
+            } else if (row && !inCell && name == QLatin1String("gridBefore")) {
+                // The row leaves out this many columns at its left.
+                grid.back().next = gridCount(xml, 0);
+            } else if (inCell && name == QLatin1String("gridSpan")) {
+                // The cell is merged across this many columns.
+                span = gridCount(xml, 1);
             } else if (inCell && name == QLatin1String("r")) {
                 // Any run marks the cell as holding text, even an empty run.
                 hasRun = true;
@@ -660,12 +735,18 @@
             } else if (reading && depth == 1 && name == QLatin1String("tc") && row) {
                 // A cell with no run is NULL; otherwise it holds its text, which may be empty.
                 row->push_back({!hasRun, cell});
+                // The cell begins where the one before it ended, and its span sets where the next
+                // one begins.
+                grid.back().starts.push_back(grid.back().next);
+                grid.back().next += span;
                 inCell = false;
             }
         }
     }
     if (xml.hasError())
         xmlFail(xml, QStringLiteral("document.xml"));
+    // Which grid columns count is known only now that every row has been read.
+    alignToGrid(m_rows, grid);
 }
 
 } // namespace formats
